The headset-button tests work the button with clean contacts. No case covers a contact that bounces on press and release, or a press too short to settle, although filtering those out is what the driver's sampling is for. Cover both: a bouncing press and release should each give one event at the expected tick, and a too-short press should give none and leave the button working.

The fixture's button() helper passes only the new state to gpioBanks_hsButton and then waits for the threads to settle. The contact therefore changes once and stays there. The board model can do more: gpioBanks_hsButton also takes a list of milliseconds during which the contact alternates between the new state and the other one before it ends in the new state. The helper gives a test no way to ask for that, so debouncing, the main reason for sampling the pin repeatedly, is exercised only with a clean signal.

I let button() take an optional list of bounce times, empty by default. Existing calls such as button(true) then pass zero bounces, which is the model's own default. A test could call gpioBanks_hsButton directly, but it would have to repeat the kapiSettle() that lets the woken thread take its first sample in the tick of the press. Flipping the contact by hand between runTo() calls would also work, but it would duplicate what the model already offers. A std::vector<int> is enough for the parameter, since the file already uses vectors.

The bounce times have to stay clear of the sampling ticks, or the expected result would depend on whether a timer or the thread runs first. With {20, 40} on a press at tick 0, the contact is down until tick 2, up until tick 6 and down from then on. The samples at ticks 0, 5 and 10 find it down, up and down, six matches follow from 15 to 40, and the event is due at 45. The release at tick 88 is up until 90, down again until 94 and then up. The sample at 92 still finds the button down and the one at 97 finds it up, so six matches end at 127 and the event is due at 132. Comparing the whole event list also rules out a duplicate.

The short press is the other half. The button goes down at tick 0 and up at tick 12, so the samples at 0, 5 and 10 find it down and the one at 15 finds it up. The read settles on up at tick 50, the state that held before the press, so nothing should be posted. An empty list alone would also pass with a driver that had stopped listening. The case therefore checks that the pin is unmasked again, then presses at 100 and releases at 150, and expects events at 135 and 186.

I leave the interrupt count out of the bouncing case. A second rising edge can latch its status bit while the pin is masked, and that may raise the line once more after the pin is unmasked. Such an extra wake is probably harmless, and the button's contract is the events it posts. The tick arithmetic assumes that the driver keeps its five-tick sampling and restarts its count on a mismatch, so I spell out the samples in comments beside the expectations.

@@ -90,9 +90,9 @@
         ASSERT_TRUE(kapiSettle(kThreads));
     }
     // Settling before the clock moves lets the woken thread take its first sample in the very tick
-    // of the press.
-    void button(bool down) {
-        gpioBanks_hsButton(down);
+    // of the press. The contact bounces for the listed milliseconds, as gpioBanks_hsButton() says.
+    void button(bool down, const std::vector<int>& bounceMs = {}) {
+        gpioBanks_hsButton(down, bounceMs.data(), static_cast<int>(bounceMs.size()));
         ASSERT_TRUE(kapiSettle(kThreads));
     }
     void headsetIn() {
@@ -164,6 +164,37 @@
     EXPECT_EQ(kapi_irq_handled(kIrq), 1u);
 }
 
+TEST_F(Mpuio, ABouncingPressAndReleaseArePostedOnceEach) {
+    reports(1);
+    rest(20);
+    headsetIn();
+    button(true, {20, 40});  // up again from tick 2 to 6
+    runTo(88);
+    button(false, {20, 40});  // down again from tick 90 to 94
+    runTo(250);
+    // The samples of ticks 0, 5 and 10 find the button down, up and down; six matches up to 40
+    // follow. The sample of tick 92 falls into the release's bounce and still finds it down, the
+    // one of 97 finds it up, and six matches up to 127 follow.
+    EXPECT_EQ(events(), (std::vector<KapiEv>{{45, 10, 13, 0x1000}, {132, 10, 13, 0}}));
+}
+
+TEST_F(Mpuio, APressTooShortToSettleIsNotPostedAndTheNextOneIs) {
+    reports(1);
+    rest(20);
+    headsetIn();
+    button(true);
+    runTo(12);
+    button(false);  // found up at tick 15, settled as up at 50
+    runTo(100);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(pinMasked());
+    button(true);
+    runTo(150);
+    button(false);  // the sample of tick 151 is the first to find it up
+    runTo(250);
+    EXPECT_EQ(events(), (std::vector<KapiEv>{{100 + 35, 10, 13, 0x1000}, {151 + 35, 10, 13, 0}}));
+}
+
 TEST_F(Mpuio, APressAndReleaseWhileReportsAreOffAreTossed) {
     reports(1);
     rest(20);
